When a save or settings test fails, the output often hides the cause. Byte comparisons of slot files, the PSAVE file and the saved screen print both binary strings whole. A missing caption ends in a JSON error that does not name the menu item. The later settings runs drop the player's exit code and error text.

Failures there should give the sizes, the first differing byte and, for slot data, the part or scene field it lies in. They should also name the menu item, and report a failed run, a missing dump or a slot file of the wrong size directly. No existing check may become weaker.

The comparisons themselves are sound, but what they print on failure is poor. `EXPECT_EQ(file1.substr(256, 2064), file0.substr(256, 2064))` compares two scene records as `std::string`, so a single wrong byte makes the test framework print both 2064-byte strings in escaped form. The reader then has to find the difference by eye, count its offset and look that offset up in the record layout. The PSAVE comparison does the same with 17144 bytes, and the saved-screen comparison does it with two complete bitmaps.

The information I want in its place is small: the two sizes, the position of the first difference and the two byte values there. I put that into one helper, `SameBytes`, which returns `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and keeps its message. It starts with `actual == expected` on string views, which is the same equality that the present `EXPECT_EQ` tests. Nothing that fails today can therefore pass, and nothing that passes today can fail at that comparison.

For slot data, a bare offset is still only half an answer, because the strings are cut from the middle of a file. The slot header already declares where each part starts: `kSlotSceneAt`, `kSlotStringsAt` and `kSlotNumericAt`. `VisitSceneState` already lists every scene field with its name and offset. `SlotPlace` uses both, so the test needs no table of its own that could drift away from the real layout. The visitor lists its fields in ascending offset order, so the last field that starts at or before the byte is the one that holds it. Reserved bytes have an empty name there, and the message shows that empty name in quotes.

Take a slot 1 whose saved read position is wrong in its lowest byte, say 10 where slot 0 has 20. Under the present line the failure is two long escaped strings. With the helper it reads "2064 bytes, expected 2064; first difference at byte 2016: 10, expected 20", followed by the scene record, byte 2016, and the field "readPosition". That points straight at the save point.

The PSAVE file starts at the string table, so its offsets need the same translation with a different base. If the value of the first numeric variable differs in its lowest byte, the difference is at byte 11020 of `flags`. Adding `kSlotStringsAt`, which is 2320, gives 13340 in slot terms, and the message says numeric table, byte 20. I pass the base as an optional argument, because the saved screen is not slot data and must not be given a slot place.

Strings of different length need care. When one is a prefix of the other, the loop stops at the end of the shorter one, and reading a byte there would go out of range. The small lambda `byteAt` therefore gives "the end" for a position past the last byte. If the saved screen is read as empty text, the message shows 0 bytes against the expected size and says that the difference starts at byte 0. The screen check also gets `run.out`, since the player's own messages probably explain why no picture was written.

Two places read a slot file before anything has established its size. `file1.substr(256, 2064)` throws `std::out_of_range` if slot 1 is shorter than 256 bytes, and the later read at `file1[13340]` goes past the end of any file that stops before it. The PSAVE test calls `substr(2320)` directly on the result of `dir.Read`, with the same risk. An `ASSERT_EQ` on 19464 ahead of these reads turns an exception or an invalid read into a plain statement of the actual size, accompanied by the player's output. A healthy save always has this size, because `kSlotFileBytes` is 19464.

`Caption` has a similar weakness. It uses `operator[]` on a const `json`, where a missing key is not a defined lookup: it trips the library's assertion, or is undefined behaviour when assertions are off. A null dump or a caption that is not a string throws a type error instead, and that error does not say which item was asked for. Since the captions are checked in a loop over ten slots, the name matters. I look the value up by JSON pointer, where `contains` is safe on a null document too, and otherwise call `ADD_FAILURE` with the item name and return an empty string. `Played::Num` and `Played::Str` already follow this pattern.

With `SaveDat3` absent from an otherwise good dump, the present function can stop the whole test program. The new one records "no caption string for menu item SaveDat3 in the dump", and the comparison then fails as well, so the test still cannot pass. When the dump is null, the message says that it is missing or broken, which separates a lost dump from a changed menu.

In the settings test, the second, odd and short runs call `RunHeadlessGame` and discard the result. `ReadDump` gives null when a dump is missing or broken, so a player that fails on a damaged `orvane.ini` would show up only as a JSON type error at the first menu check, while its error text is lost. I keep each result, assert exit code 0 with `err` as the message, and assert that the dump is an object with `out` as the message. The second assertion covers a run that ends normally without writing its dump.

I considered wrapping a run and its dump in a shared helper. An `ASSERT_` macro returns only from the function that contains it, though, so the test body would carry on with a null dump unless it checked again. Writing the two assertions in the test body is slightly longer, but it stops at the right place and matches the way the exit code of the first run is checked.

No new test case is needed, because the existing cases already exercise the success path of the helper and of `Caption`. What they must keep pinning down is byte equality, and that holds because the equality test comes first and each former comparison remains in place with the same operands. The added assertions expect only what a working player already delivers.

@@ -37,8 +37,48 @@
   return none;
 }
 
-// Converting to std::string throws if the menu item has no caption string.
-std::string Caption(const json& dump, const std::string& item) { return dump["menu"][item]["caption"]; }
+// The caption of a menu item. When the dump has none, the test fails with the item's name.
+std::string Caption(const json& dump, const std::string& item) {
+  const json::json_pointer at("/menu/" + item + "/caption");
+  if (dump.contains(at) && dump.at(at).is_string()) return dump.at(at).get<std::string>();
+  ADD_FAILURE() << "no caption string for menu item " << item << " in "
+                << (dump.is_null() ? "a missing or broken dump" : "the dump");
+  return "";
+}
+
+// Names the part of a slot file that holds byte `at` and, in the scene record, the field too.
+// Reserved bytes show the empty field name that the record's layout gives them.
+std::string SlotPlace(size_t at) {
+  if (at < kSlotSceneAt) return "caption header, byte " + std::to_string(at);
+  if (at >= kSlotNumericAt) return "numeric table, byte " + std::to_string(at - kSlotNumericAt);
+  if (at >= kSlotStringsAt) return "string table, byte " + std::to_string(at - kSlotStringsAt);
+  const size_t sceneByte = at - kSlotSceneAt;
+  const SceneState scene{};
+  std::string fieldName;
+  // The fields come in offset order, so the last one that starts at or before the byte holds it.
+  VisitSceneState(scene, [&](const char* name, size_t offset, const auto&) {
+    if (offset <= sceneByte) fieldName = name;
+  });
+  return "scene record, byte " + std::to_string(sceneByte) + ", field \"" + fieldName + "\"";
+}
+
+// Compares long byte strings. A failure gives the sizes and the first difference instead of
+// printing both strings. `slotAt` is the offset in a slot file at which slot data starts.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                   std::optional<size_t> slotAt = std::nullopt) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One string may be the start of the other, and then it has no byte at the difference.
+  const auto byteAt = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("the end");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+          << byteAt(actual) << ", expected " << byteAt(expected);
+  if (slotAt) failure << " (" << SlotPlace(*slotAt + at) << ")";
+  return failure;
+}
 
 // The line typed last on the current history page.
 std::string LastTypedLine(const json& dump) {
@@ -121,8 +161,10 @@
   // follows at 13340.
   EXPECT_EQ(file0.substr(13320, 3), std::string("hp\0", 3));
   EXPECT_EQ(GetI32LE(reinterpret_cast<const uint8_t*>(&file0[13340])), 10);
+  // The reads of slot 1 below need the whole file.
+  ASSERT_EQ(file1.size(), 19464u) << run.out;
   // Saving again without a new save point: the same scene, the newer variables.
-  EXPECT_EQ(file1.substr(256, 2064), file0.substr(256, 2064));
+  EXPECT_TRUE(SameBytes(file1.substr(256, 2064), file0.substr(256, 2064), kSlotSceneAt));
   // Slot 1 was saved after hp:20 ran.
   EXPECT_EQ(GetI32LE(reinterpret_cast<const uint8_t*>(&file1[13340])), 20);
 
@@ -263,7 +305,9 @@
   ASSERT_EQ(flags.size(), 17144u);
   // The PSAVE file is the variable-table part of a slot file: the last 17144 of its 19464 bytes,
   // from offset 2320.
-  EXPECT_EQ(flags, dir.Read("Data_0.dat").substr(2320));
+  const std::string slot = dir.Read("Data_0.dat");
+  ASSERT_EQ(slot.size(), 19464u) << first.out;
+  EXPECT_TRUE(SameBytes(flags, slot.substr(2320), kSlotStringsAt));
 
   // A new game: the file carries the flag; a variable not yet defined cannot take it.
   WriteGame(dir, {.scenario = {"~PLOAD \"flags.dat\",!ending", "!ending:0!", "~PLOAD \"flags.dat\",!ending",
@@ -325,8 +369,10 @@
   EXPECT_EQ((std::vector<int32_t>{GetI32LE(p), GetI32LE(p + 4), GetI32LE(p + 8), GetI32LE(p + 12), GetI32LE(p + 16)}),
             (std::vector<int32_t>{1, 1, 300, 640, 5}));
 
-  RunHeadlessGame(dir.path(), {"dump second.json"});
+  HeadlessResult secondRun = RunHeadlessGame(dir.path(), {"dump second.json"});
+  ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
   json second = ReadDump(dir, "second.json");
+  ASSERT_TRUE(second.is_object()) << secondRun.out;
   // The second run reads the file, so all three choices come back, and vol5 brings the 90 ms
   // delay.
   EXPECT_TRUE(second["menu"]["FullMode"]["checked"]);
@@ -340,8 +386,10 @@
   // speed. All defaults remain.
   for (int32_t v : {2, 7, 99999, -99999, 9}) AppendU32LE(odd, uint32_t(v));
   dir.Write("orvane.ini", odd);
-  RunHeadlessGame(dir.path(), {"dump odd.json"});
+  HeadlessResult oddRun = RunHeadlessGame(dir.path(), {"dump odd.json"});
+  ASSERT_EQ(oddRun.exitCode, 0) << oddRun.err;
   json oddDump = ReadDump(dir, "odd.json");
+  ASSERT_TRUE(oddDump.is_object()) << oddRun.out;
   EXPECT_TRUE(oddDump["menu"]["WindowMode"]["checked"]);
   EXPECT_FALSE(oddDump["menu"]["P1"]["checked"]);
   EXPECT_TRUE(oddDump["menu"]["vol3"]["checked"]);
@@ -352,8 +400,10 @@
   // 14 bytes hold three whole fields and half of the fourth. Full screen 0, page mode 1 and top
   // 100 apply, while left stays 640 and the speed keeps vol3.
   dir.Write("orvane.ini", Bytes(placed.begin(), placed.begin() + 14));
-  RunHeadlessGame(dir.path(), {"dump short.json"});
+  HeadlessResult shortRun = RunHeadlessGame(dir.path(), {"dump short.json"});
+  ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
   json shortDump = ReadDump(dir, "short.json");
+  ASSERT_TRUE(shortDump.is_object()) << shortRun.out;
   EXPECT_TRUE(shortDump["menu"]["P1"]["checked"]);
   EXPECT_EQ(shortDump["window"], (json{{"left", 640}, {"top", 100}}));
   EXPECT_TRUE(shortDump["menu"]["vol3"]["checked"]);
@@ -389,7 +439,7 @@
   HeadlessResult run = RunHeadlessGame(dir.path(), {"shot expected.bmp", "menu N2", "savefile saved screen",
                                                     "menu N2", "menu N2", "savefile blocker/x.bmp"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(dir.Read("saved screen"), dir.Read("expected.bmp"));  // no extension added
+  EXPECT_TRUE(SameBytes(dir.Read("saved screen"), dir.Read("expected.bmp"))) << run.out;  // no extension added
   const std::vector<std::string> messages = run.Messages();
   // There are exactly two messages: the completion notice for the first save and the failure for
   // blocker/x.bmp.
